make_bitmaps writes the editor's artwork only as separate files, so nobody can see whether the knobs, switches and waveform tiles sit correctly on the panel without building and opening the plug-in. Let the tool take an optional second argument, a file path, and write one more BMP there. It should show the panel three times, one below the other, with the controls at the parameter table's positions: all at 0, at their defaults, and at 1. If that picture cannot be made, the run must fail with a message. Calls with OUTDIR alone must behave as they do today.

Today the program accepts exactly one argument. The check in main is `argc != 2`, so a call such as `make_bitmaps out preview.bmp` has an `argc` of 3, prints the usage line and returns 2. With one argument, main builds the list of images by id, writes each one to its own file and returns 0. Nothing in that run puts the images together.

That is a real gap for artwork of this kind. The comment at the top says that the panel layout mirrors the parameter table's positions, so the background and the control strips only make sense in combination. If someone moves a row in the table or changes a strip, the separate files still look fine one by one, and the mistake shows only once the plug-in's editor is open. The program already includes `engine/SynthPlugin.h` and so has `briskletParams`, which means it holds everything needed to show the combination itself.

I want the preview to be composed from the finished `Image` objects and not drawn again with cairo. Calling the drawing functions at the right places would give a similar picture, but it would skip the step where things tend to go wrong: cutting the right frame out of a strip and leaving out the transparent colour. Working on the flattened pixels shows what the BMP files contain, including the soft edges that were blended over a fixed colour.

The first building block is therefore a small function, `overlay`, that copies a rectangle from one `Image` onto another and leaves out every pixel that is exactly (255, 255, 255). That is the rule the top comment states for bitmaps drawn transparently. It belongs next to the other code that works on `Image` pixels, ahead of the BMP writer. It also checks each source and target coordinate against the image bounds, so a control that a table row puts partly off the panel is clipped and never touches memory outside the vector.

Next comes the choice of the picture for each `ParamDesc::kind`. `framework/Param.h` describes the controls well enough: the toggle bitmap has off above and on below, the stepped slider has a track and a handle, and the three knob kinds use the film strip named by `bitmap1`. Any other kind gives no control, so for those rows the preview draws nothing and carries on.

For film strips I do not want to write the number of frames down a second time. It follows from the strip's length, the position of frame 0 and `framePitch`, given that one frame is 20 by 20. Take a knob strip 500 pixels wide with offset 0 and pitch 20. The last index is (500 - 20) / 20 = 24, so a value of 0.5 picks frame 12, which starts at x = 240. At 0 the frame starts at x = 0, and at 1 it starts at x = 480.

The same formula serves the waveform selectors. With the LFO strip, 155 pixels wide, an offset of 5 and a pitch of 25, there are 150 pixels from frame 0 to the end, and (150 - 20) / 25 in integer division gives 5 as the last index. A value of 1 then takes the tile from x = 130 up to x = 150, which is the sixth waveform. The offset of 5 in the table is my assumption from the strip's size, and it still has to be checked against the table.

`kVerticalKnob` differs only in direction, because its strip runs downwards. I handle it by measuring the height and stepping in y, which costs one flag. Leaving it out would make the preview silently wrong as soon as someone used that kind. If the pitch is not positive, or the strip has no room for a single frame, the function reports failure, so it never divides by zero or draws a blank.

The stepped slider needs a direction and a travel. I put value 1 at the top of the track and value 0 at the bottom, with the handle moving over the track's height less its own. For the 30-pixel track and the 7-pixel handle that is 23 pixels, so the handle sits 0 pixels below the track's top at 1, and 23 pixels below it at 0. This probably matches the names printed beside the filter switch. The editor may place its handle a pixel differently at middle positions, which is acceptable for a visual check.

A single picture at the defaults would hide the most interesting positions, since a knob's end frames and the toggle's other face might never appear. I therefore build three panels: everything at 0, everything at its `defaultValue`, and everything at 1. Each panel starts as a fresh copy of the background, so nothing drawn in one can spill into the next. Because an `Image` stores its rows from the top down and all three copies have the same width, appending their pixels gives the stacked picture directly. With the 400 by 100 background the result is 400 by 300.

On the command line an optional second argument is the least intrusive form. A call with OUTDIR alone still has an `argc` of 2 and passes the check, and the preview block is skipped because it requires an `argc` of 3. The build step that generates the resources probably uses that form. The only differences a caller can notice are the new usage text and the fact that two arguments are now accepted. With none, or with three or more, the program still returns 2.

The preview goes wherever its path points, and I do not put it in OUTDIR automatically. The files there are named by resource id, and an extra file among them could confuse whatever collects them. The preview is written after the loop over the bitmaps, so a problem with the preview never stops the artwork files from being written. `writeBmp` already handles any `Image`, so the preview needs no writer of its own.

A preview that quietly left out a control would defeat its purpose. If a row names a strip that this program does not draw, or one that has no room for a frame, the program prints the parameter's name on stderr and returns 1. If the preview file cannot be written, it prints the same kind of message as for the bitmaps and also returns 1. The comment above main lists the return codes, so it has to mention the preview as well.

For a test, I would first run the tool with OUTDIR alone and check that it returns 0 and writes only the numbered files. Then I would run it with a preview path and check that the numbered files are byte for byte the same and that the extra BMP is 400 by 300. The toggle makes a good pixel check: at its table position, the top copy should show the upper half of the toggle bitmap and the bottom copy the lower half. An unwritable preview path should return 1 with the numbered files already in place, and three arguments should return 2.

@@ -1,9 +1,11 @@
-// Draws the editor's artwork with cairo and writes it as 24-bit BMP files: make_bitmaps OUTDIR.
+// Draws the editor's artwork with cairo and writes it as 24-bit BMP files: make_bitmaps OUTDIR
+// [PREVIEW]. PREVIEW names one more BMP file, which shows the panel with its controls in place.
 // The panel layout mirrors the parameter table's positions (the knobs' scale dots come from the
 // table itself); the pixel colour (255, 255, 255) is transparent wherever a bitmap is drawn
 // transparently, so no drawn pixel ever uses it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +146,22 @@
     return image;
 }
 
+// Lays the width x height part of `from` that starts at fromX, fromY over `onto` at x, y. Pixels in
+// the transparent colour are left out, so `onto` shows through them. Whatever lies outside either
+// image is skipped.
+void overlay(Image& onto, int x, int y, const Image& from, int fromX, int fromY, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int sx = fromX + col, sy = fromY + row, dx = x + col, dy = y + row;
+            if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
+            if (dx < 0 || dy < 0 || dx >= onto.width || dy >= onto.height) continue;
+            const uint8_t* p = &from.rgb[(static_cast<size_t>(sy) * from.width + sx) * 3];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            std::copy(p, p + 3, &onto.rgb[(static_cast<size_t>(dy) * onto.width + dx) * 3]);
+        }
+    }
+}
+
 // BMP fields are little-endian: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(v & 255);
@@ -597,19 +615,108 @@
     centredText(cr, "TOLVIX  V1.0", 251.5, 92);
 }
 
+// ------------------------------------------------------------------------------------------
+// The preview: the panel with the controls laid over it from the finished bitmaps, at the
+// parameter table's positions.
+using Images = std::vector<std::pair<int, Image>>;  // bitmap id and picture
+
+// Both sides of one frame, in the knob strips and in the waveform strips alike.
+constexpr int kFrameSize = 20;
+
+// The bitmap with this id, or nullptr if this program does not draw it.
+const Image* findImage(const Images& images, int id) {
+    for (const auto& entry : images)
+        if (entry.first == id) return &entry.second;
+    return nullptr;
+}
+
+// Lays the strip's frame nearest to value over the panel. False if the strip has no room for a
+// frame where the table says that frame 0 is.
+bool overlayFrame(Image& panel, const Image& strip, const ParamDesc& p, double value) {
+    const bool down = p.kind == kVerticalKnob;  // its frames are stacked, all others run across
+    const int room = down ? strip.height - p.stripOffsetY : strip.width - p.stripOffsetX;
+    if (p.framePitch <= 0 || room < kFrameSize) return false;
+    // The last frame need not fill its pitch: a strip of 155 with frame 0 at 5 and a pitch of 25
+    // has 130 / 25 = 5 as its last index, so six frames.
+    const int last = (room - kFrameSize) / p.framePitch;
+    const int along = static_cast<int>(std::lround(value * last)) * p.framePitch;
+    overlay(panel, p.x, p.y, strip, p.stripOffsetX + (down ? 0 : along), p.stripOffsetY + (down ? along : 0),
+            kFrameSize, kFrameSize);
+    return true;
+}
+
+// Lays one parameter's control over the panel as it looks at value, 0..1. False if its bitmap is
+// missing or holds no frame.
+bool overlayControl(Image& panel, const Images& images, const ParamDesc& p, double value) {
+    switch (p.kind) {
+        case kToggleControl: {
+            const Image* faces = findImage(images, kToggleBitmap);
+            if (!faces) return false;
+            // Off is the upper half, on the lower one.
+            const int half = faces->height / 2;
+            overlay(panel, p.x, p.y, *faces, 0, value >= 0.5 ? half : 0, faces->width, half);
+            return true;
+        }
+        case kStepSliderControl: {
+            const Image* track = findImage(images, kStepTrackBitmap);
+            const Image* handle = findImage(images, kStepHandleBitmap);
+            if (!track || !handle) return false;
+            overlay(panel, p.x, p.y, *track, 0, 0, track->width, track->height);
+            // Value 1 is at the top of the track and 0 at the bottom.
+            const int travel = track->height - handle->height;
+            const int drop = static_cast<int>(std::lround((1 - value) * travel));
+            overlay(panel, p.x, p.y + drop, *handle, 0, 0, handle->width, handle->height);
+            return true;
+        }
+        case kVerticalKnob:
+        case kHorizontalKnob:
+        case kSideKnob: {
+            const Image* strip = findImage(images, p.bitmap1);
+            return strip && overlayFrame(panel, *strip, p, value);
+        }
+        default: return true;  // no control, so nothing to show
+    }
+}
+
+// Three panels, one below the other: all controls at 0, at their defaults and at 1. The outer two
+// show the knobs' end positions against the scale dots. False, with a message, if a bitmap is
+// missing.
+bool drawPreview(const Images& images, Image& preview) {
+    const Image* background = findImage(images, kBackgroundBitmap);
+    if (!background) {
+        std::fprintf(stderr, "make_bitmaps: no background for the preview\n");
+        return false;
+    }
+    preview = Image{background->width, background->height * 3, {}};
+    for (int copy = 0; copy < 3; ++copy) {
+        Image panel = *background;
+        for (const ParamDesc& p : briskletParams) {
+            const double value = copy == 0 ? 0.0 : copy == 1 ? p.defaultValue : 1.0;
+            if (!overlayControl(panel, images, p, value)) {
+                std::fprintf(stderr, "make_bitmaps: no bitmap frame for parameter %s\n", p.name);
+                return false;
+            }
+        }
+        // Rows are top-down and all panels equally wide, so appending one puts it below the last.
+        preview.rgb.insert(preview.rgb.end(), panel.rgb.begin(), panel.rgb.end());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a file cannot be written and 0 once all are. OUTDIR must exist
-// already, as opening a file does not create folders.
+// Returns 2 for wrong usage, 1 if a file cannot be written or the preview cannot be drawn, and 0
+// once all is done. OUTDIR and the preview's folder must exist already, as opening a file does not
+// create folders.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_bitmaps OUTDIR [PREVIEW]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // All images are drawn before the first is written. The id becomes the file name, so no two
     // entries may share one. The order of the waves in a strip is the order of its cells.
-    const std::vector<std::pair<int, Image>> images = {
+    const Images images = {
         {kReadoutGroundBitmap, readoutGround()},
         {kToggleBitmap, toggle()},
         {kStepTrackBitmap, stepTrack()},
@@ -636,5 +743,14 @@
             return 1;
         }
     }
+    // The preview comes last, so a failure here leaves the bitmaps complete.
+    if (argc == 3) {
+        Image preview{};
+        if (!drawPreview(images, preview)) return 1;
+        if (!writeBmp(argv[2], preview)) {
+            std::fprintf(stderr, "make_bitmaps: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
